The list view test for outside sorting looks up a position only after the sort, so it would probably pass even if RowsReordered kept stale positions. Make it catch positions remembered from before the sort, and check the positions reported after the following pass.

The test sorts the list with ByPidDescending, calls RowsReordered and expects FindRow(10) to be 3. Before the sort it checks only the names and asks for no position. ProcessListController builds its PID-to-row positions on demand and keeps them until rows move, so this FindRow call is probably the first one that builds them. By then the list is already sorted, and the answer is right whether or not RowsReordered drops anything. The check therefore does not exercise the call it is meant to cover.

The remedy is to look up every row's PID before the sort, which makes the controller hold positions that the sort then invalidates. Take a.exe, PID 10: at present the only lookup yields 3, and it would probably still yield 3 if RowsReordered did nothing. With the earlier lookup, FindRow(10) first yields 0 and must yield 3 after RowsReordered, so a kept position shows up as 0 against 3. I prefer this to inspecting the controller's stored positions, because those are private and FindRow is what callers use.

Reversing four rows moves each of them, so all four PIDs are worth checking after the sort. I also check the names straight after the sort, so that a sort that fails is not mistaken for a controller fault. The loop before the sort can compare FindRow(rows.RowPid(row)) with row because the PIDs are distinct.

The pass that follows raises the same question, since the lookups after the sort leave positions in place before c.exe goes. The expected order is then d.exe, b.exe, a.exe, e.exe, so b.exe moves from row 2 to row 1 and a.exe from row 3 to row 2. Comparing FindRow with each row there pins this down, and FindRow(30) must be -1 because c.exe no longer has a row. These expectations follow from FindRow's contract: the first row with that PID, or -1. The existing checks all stay, and the program itself needs no change.

@@ -175,9 +175,17 @@
   controller.RefreshProcessList(false);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.exe", L"b.exe", L"c.exe", L"d.exe"}));
 
+  // Every PID is looked up before the sort, so that the controller may already hold positions
+  // which the sort makes wrong.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(controller.FindRow(rows.RowPid(row)), row) << row;
+
   ListView_SortItems(list_, ByPidDescending, 0);
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"d.exe", L"c.exe", L"b.exe", L"a.exe"}));
   // Tells the controller the rows moved; a.exe (PID 10) is now last, at row 3.
   controller.RowsReordered();
+  EXPECT_EQ(controller.FindRow(40), 0);
+  EXPECT_EQ(controller.FindRow(30), 1);
+  EXPECT_EQ(controller.FindRow(20), 2);
   EXPECT_EQ(controller.FindRow(10), 3);
 
   source.Set({{10, L"a.exe"}, {20, L"b.exe"}, {40, L"d.exe"}, {50, L"e.exe"}});
@@ -185,6 +193,10 @@
   controller.RefreshProcessList(false);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d.exe", L"b.exe", L"a.exe", L"e.exe"}));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Text(row, 3), std::to_wstring(rows.RowPid(row)));
+  // The pass moved rows as well: b.exe and a.exe each went up one row when c.exe (PID 30) was
+  // removed, and e.exe is new at row 3.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(controller.FindRow(rows.RowPid(row)), row) << row;
+  EXPECT_EQ(controller.FindRow(30), -1);
   // Once the pass has run, the same source reports no further change.
   EXPECT_FALSE(controller.ProcessListChanged());
 }
